Resizing a human and then resuming from pause can tear it apart. On resume, a body part comes off when it stands too far from its neighbour compared with the rest distance taken at creation. That distance ignores size, so a human enlarged to twice its size looks overstretched everywhere although nothing has been pulled.

Please make this check respect the present size of the parts, whether it changed through a resize, a forced scale or a clear, in play or during the pause. A part that really is dragged away while paused should still come off.

The resume check divides the present distance between the part and its connected body by defDistanceConfigJointConnectedBody. If the ratio exceeds kResumeStretch, which the header sets to 1.2, it calls MarkLimbTorn() and then HandleJointBreak(). InitPart() measures that stored distance once, in the rest pose. As the comment above InitPart() says, the values taken there are what later calls compare with, so the check is only right for the size the part had at creation.

Size does not stay fixed. OnResizing() writes the anchors back after a change of scale but leaves the rest distance alone. Clear() puts initScale back, and ForceSetScale() sets a new local scale outright, and neither of them touches the distance. The anchors are in local space, so they grow with the transform, while the rest distance is a world length and does not.

Take a part that rests 0.5 from its neighbour, and scale the whole human to 2. Both arms of the joint double, so the part stands 1.0 away in a perfectly relaxed pose. Today the check computes 1.0 / 0.5 = 2, which is above 1.2, and the part is torn. The same happens at the human's other joints, so one resume probably destroys the whole figure. The opposite error exists too: at half size the relaxed distance is 0.25, and a part dragged out to 0.5 gives a ratio of 1 and stays on.

The simplest idea is to multiply the stored distance by the new scale. That does not fit, because a resize of a single part changes only one side of the joint. A hand scaled to 2 beside an arm of normal size has one arm of the joint doubled and the other unchanged, so no single factor is right. The scale is also an absolute value rather than a step, so repeated multiplication would drift away from the truth.

Measuring the distance again after each resize is no better. At that moment the part may be bent, stretched, or still standing where the old size left it, and any of these would be recorded as the rest pose.

The part already stores what is needed to calculate the distance instead. anchorPos and connectedAnchorPos say where the joint holds each body, and initRestRotation says how the part is turned relative to its neighbour at rest. I take the vector from each origin to its anchor, expressed in that body's own axes, so that scale counts while position and rotation drop out. Turning the part's vector by initRestRotation brings it into the neighbour's axes, and the distance between the two vectors is the rest distance at the present size.

For the doubled human, both vectors double and the result is 1.0, so the resume check gives 1.0 / 1.0 = 1 and the part stays on. If the same part is dragged to 1.5 during the pause, the ratio is 1.5, and it still comes off.

Shrinking one part during a pause needs more care. Suppose a hand rests 0.5 from the arm, with 0.2 of that on its own side, and is scaled to 0.5. The new rest distance is 0.4, but nothing is simulated, so the hand still stands 0.5 away. Comparing against 0.4 gives 1.25, and resuming would tear a hand that the present code leaves alone. I therefore lower the stored value only as far as the part has already followed: it becomes the larger of the calculated distance and the smaller of the present distance and the old value. Here that keeps 0.5, and the ratio is 1.

The same rule covers the other cases. When the whole human shrinks to half, the transforms probably move together at once, so the present distance is already 0.25 and the stored value drops to 0.25. A part that is being pulled at the moment of the resize cannot hide its stretch, because the present distance counts only up to the old value.

That caution leaves the stored value too generous after a shrink during play, since the part only settles afterwards. The pause event is the natural moment to catch up: the joints have had time to pull the bodies together, and whatever moves later happens during the pause. So the pause subscription updates the distance before it calls OnPauseGame(). That also picks up a size change that arrived during play by some route that does not go through OnResizing().

Clear() and ForceSetScale() change only this part's transform, but that transform can be either side of a joint. Both therefore have to update the part itself and the parts linked through partsConnected, which is the same list that carries a resize onwards. I put this in one file-local helper that does nothing when the scale is already the wanted one, so clearing a part of unchanged size leaves its distance alone.

The update uses connectedRB rather than the joint's own connected body. A part detached by DisableJoint() loses the latter, but it can be reattached later with EnableJoint(), and by then its rest distance should match its size. A part with no neighbour, or with a rest distance that is not positive, is left as it is, so the early return in OnResumeGame() keeps its meaning. The public fields already hold everything, so no declaration has to change and the helpers can stay local to this file. The saved list of values is not involved either.

For a part whose size never changes, the calculated and measured distances agree as long as the anchors coincided at creation, which is what the joint's automatic anchor configuration gives. A template with hand-set anchors that do not coincide could differ slightly, and that still has to be checked against the templates in use. The joint would pull such anchors together anyway if its linear motion is locked, so the calculated value is probably the more honest one there.

Tests should resize a whole human through its head to 2, fire pause and resume, and expect no part to be broken, then drag one hand well beyond 1.2 times its new rest distance and expect exactly that break. A second test should shrink a single hand during a pause and expect it to survive the resume. A third should enlarge a part, let it settle, call Clear(), let it settle again, and expect the stored distance to be back near its first value after the next pause. The existing resume test at normal size should keep its result, because OnResumeGame() itself still performs the same comparison.

@@ -4,8 +4,9 @@
  * to run first. From then on health drives the joint: SetHealth() widens the angular limits and
  * lowers the break force as health falls. Breaks, foot contacts and menu actions are passed to the
  * owning HumanController, while gravity and resizing spread from part to part through
- * partsConnected. The saved state is a flat list of strings, checked in full before any of it is
- * applied.
+ * partsConnected. The rest distance to the neighbour follows the size of both parts, so a resized
+ * human is not taken for a torn one when the game resumes. The saved state is a flat list of
+ * strings, checked in full before any of it is applied.
  */
 #include "humans/BaseBodyPartController.hpp"
 
@@ -73,6 +74,48 @@
 constexpr int kRestoredWoundRadius = 4;
 constexpr float kRestoredWoundHardness = 0.6f;
 
+// The way from the origin of t to a point in its local space, along t's own axes: the scale counts,
+// while the position and rotation drop out.
+engine::Vec3 ArmOf(engine::Transform& t, const engine::Vec3& localPoint) {
+  return glm::inverse(t.rotation()) * (t.transformPoint(localPoint) - t.position());
+}
+
+// How far the part stands from its neighbour at rest, with both at their present size: the anchors
+// meet and the part is turned as it was in InitPart(). It is calculated rather than measured, so a
+// part that is bent or pulled at the moment gives the same answer.
+float RestDistanceAtPresentSize(BaseBodyPartController& part, engine::RigidBody& other) {
+  // The rest rotation leads from the part's axes to the neighbour's, where both arms can be
+  // compared.
+  const engine::Vec3 own = part.initRestRotation * ArmOf(part.transform(), part.anchorPos);
+  return engine::distance(ArmOf(other.transform(), part.connectedAnchorPos), own);
+}
+
+// Brings the rest distance that OnResumeGame() compares with up to the present size. Uses the
+// remembered neighbour, so a part let go by DisableJoint() is kept up to date for its return.
+void UpdateRestDistance(BaseBodyPartController& part) {
+  engine::RigidBody* other = part.connectedRB.get();
+  float& known = part.defDistanceConfigJointConnectedBody;
+  if (!other || known <= 0.0f) return;
+  const float rest = RestDistanceAtPresentSize(part, *other);
+  if (rest <= 0.0f) return;
+  // Growth counts at once, but a smaller distance only as far as the part has followed. A hand
+  // shrunk during a pause, from a rest distance of 0.5 to 0.4, still stands at 0.5 on resuming and
+  // must not be torn for it. The old value caps the present one, so a pulled part gains nothing.
+  const float present = engine::distance(part.transform().position(), other->transform().position());
+  known = std::max(rest, std::min(present, known));
+}
+
+// Scales the part's own transform and nothing else. The part may be either side of a joint, so the
+// rest distances of its neighbours are updated along with its own.
+void ScalePartAlone(BaseBodyPartController& part, const engine::Vec3& scale) {
+  // Nothing changes size, so the distances stay as they are too.
+  if (part.transform().localScale() == scale) return;
+  part.transform().setLocalScale(scale);
+  UpdateRestDistance(part);
+  for (const auto& ref : part.partsConnected)
+    if (BaseBodyPartController* p = ref.get()) UpdateRestDistance(*p);
+}
+
 // The parts whose break kills the human in HandleJointBreak(); losing a limb does not pass this
 // test.
 bool IsHeadOrTorso(BodyType t) {
@@ -102,8 +145,9 @@
   }
 }
 
-// Measures the rest pose, so it must run while the part still stands in it: the distance, rest
-// rotation and limits taken here are what later calls return to or compare with.
+// Measures the rest pose, so it must run while the part still stands in it: the rest rotation and
+// limits taken here are what later calls return to or compare with. The distance is only a starting
+// value, which UpdateRestDistance() adjusts when the part or its neighbour changes size.
 void BaseBodyPartController::InitPart() {
   // An owner that is already set, for instance by Register(), is kept; the search up the hierarchy
   // is only the fallback.
@@ -198,7 +242,12 @@
   if (GameEvents* events = Events()) {
     // The callbacks capture this, so OnDespawn() has to remove them before the part goes away. The
     // part is also the key by which they are removed.
-    events->onPauseGame.subscribe(this, [this] { OnPauseGame(); });
+    events->onPauseGame.subscribe(this, [this] {
+      // By now the joint has pulled a part resized during play into place, so the rest distance can
+      // settle before anything is moved in the pause.
+      UpdateRestDistance(*this);
+      OnPauseGame();
+    });
     events->onResumeGame.subscribe(this, [this] { OnResumeGame(); });
   }
 }
@@ -222,7 +271,8 @@
   if (!other || defDistanceConfigJointConnectedBody <= 0.0f) return;
   const float d = engine::distance(transform().position(), other->transform().position());
   // Compares a ratio, not a length: a rest distance of 0.5 and a present one of 1.5 give 3, which
-  // is tested against kResumeStretch.
+  // is tested against kResumeStretch. The rest distance has followed any resize, so a human at
+  // twice its size compares 1.0 with 1.0 here and stays whole.
   if (d / defDistanceConfigJointConnectedBody <= kResumeStretch) return;
   MarkLimbTorn();
   HandleJointBreak(joint->currentForce());
@@ -567,7 +617,9 @@
 
 void BaseBodyPartController::ForceSetScale(bool pivotXGreaterZero, bool pivotYGreaterZero) {
   const float s = std::fabs(transform().localScale().x);
-  transform().setLocalScale(engine::Vec3(pivotXGreaterZero ? 1.0f : -s, pivotYGreaterZero ? 1.0f : -s, 1.0f));
+  // An axis that is not mirrored goes to 1 whatever it was, so this can change the size as well as
+  // the side.
+  ScalePartAlone(*this, engine::Vec3(pivotXGreaterZero ? 1.0f : -s, pivotYGreaterZero ? 1.0f : -s, 1.0f));
 }
 
 TeamLivingType BaseBodyPartController::HumanTeam() const {
@@ -746,7 +798,8 @@
   // Clears this part's table only. AutoAttack(false) is still called below because the human has
   // to be told as well.
   for (auto& entry : dictStatusActions) entry.second = false;
-  transform().setLocalScale(initScale);
+  // Does not go through OnResizing(), so the rest distances around this part are updated here.
+  ScalePartAlone(*this, initScale);
   AutoAttack(false);
   human->DropWeapon();
   RemoveJoint(fixedJointPin.get());
@@ -847,6 +900,10 @@
     // the change of scale.
     joint->setAnchor(anchorPos);
     joint->setConnectedAnchor(connectedAnchorPos);
+    // The same anchors now lie nearer or further in the world, and the rest distance with them.
+    // Every part the resize reaches does this for its own joint, so both sides of a joint count
+    // even when only one of them was scaled.
+    UpdateRestDistance(*this);
   }
   human->UpdateDictDefaultForcePart(bodyType);
   for (const auto& ref : partsConnected)
